When a user saves an export and types a name without its ending, such as "report", the program completes it to "report.csv" only after the save dialog has closed. The dialog asks about replacing "report", never about "report.csv", so an existing report can be overwritten without a question. The save dialog should ask before a completed name replaces an existing file, when its filter starts with a plain three-letter ending such as .csv or .zip. If the user declines, the dialog should come back. Open dialogs and the path handed to the pages should stay as they are.

The gap is between what the dialog checks and what gets written. QtFileDlg runs the Qt dialog once, takes the first entry of selectedFiles() and returns it exactly as typed. The pages then complete the name with NameWithExt, which every export is meant to follow. Qt's own overwrite question belongs to the dialog, so it can only concern the name the user typed. By the time the ending is added, nobody is left to ask.

Take the filter "csv files\0*.csv*;\0", which several journal pages pass, and a folder that already holds report.csv but no file called plain report. The user types "report" and accepts. Under the present lines chosen is the full path ending in "/report", it is not empty, and the function returns true at once. The page then turns it into report.csv and writes over the old report. With the new lines the ending ".csv" is known before the dialog runs, the completed path is found to be an existing file, and the user is asked about report.csv by name.

The obvious shortcut is QFileDialog::setDefaultSuffix, which makes Qt complete the name itself. I decide against it because Qt adds the suffix only when the file name has no dot at all. A name like "report.txt" would pass through as typed, while NameWithExt turns it into "report.csv"; "report 01.02" would have the same trouble. It would also change the path the function returns. Calling NameWithExt for the check keeps the prediction and the later completion under one rule.

The ending has to come from the request, because callers do not pass it separately. ExportExt reads the first pattern of the first filter row. For "*.csv*;" the search for a wildcard, a semicolon or a space starts at index 2 and stops at index 5, so the substring from index 1 is ".csv". For "*.zip" nothing is found and the rest of the text, ".zip", is taken. For "*.*" the result is just ".", which is not four units long, so the function returns an empty string and no extra question is asked. I keep to a dot and three characters because that is the form NameWithExt is written for.

Using only the first row is a deliberate limit. The function reports a path and not which filter the user selected, so a page cannot vary its ending by that selection. If a page ever passes several rows and completes with an ending from a later one, the check would look at the wrong name; the filter of the settings page is worth checking for this.

MayWrite stays silent when the completed name equals the chosen one. Somebody who types "report.csv" in full, or picks it from the list, gets Qt's question as today and no second one from us. I leave Qt's question on rather than replacing it, so a name that is not completed keeps the protection it has. The price is that a user who types "report" where both report and report.csv exist answers two questions. That is rare, and losing a confirmation would be worse.

The check uses isFile() rather than exists(). A folder called report.csv cannot be replaced by a report, so offering to replace it would be misleading; that case goes on to the page and fails there, as it presumably does now. The default button is No, so a hasty Enter does not destroy the old file. The box takes its caption from the dialog's own title, and its text is in Russian like the other texts here.

Declining should not throw away the user's work, so the dialog runs in a loop instead of returning false. Running the same QFileDialog object again should keep the folder and the typed name, so the user only has to correct it. Cancelling in any round still returns false with extErr at 0, which means a plain cancel. For an Open request the ending is empty, MayWrite returns true at once and the loop body runs exactly once.

The helper that turns a QString into a std::u16string is needed earlier than it is defined now, so U16 moves up next to Q. The assignment to path can then use it too, since it performs the same conversion. The returned path remains the one the user chose, without the ending, so pages receive what they receive today and complete it themselves. The opening comment also gains a mention of the new question.

Tests that install a replacement dialog bypass all of this, because the question lives inside QtFileDlg. A useful test would drive the real dialog on an offscreen platform with report.csv in a temporary folder. Typing "report" should bring up the box; Yes should return the path ending in "/report", and No should show the dialog again. Typing a name whose completed file does not exist, and using the filter "*.*", should both finish without our question.

@@ -1,11 +1,13 @@
 // The file-choice dialog (see funct_dlg.h). The dialog itself is Qt's; everything around
-// it (initial folder, flags, path buffer, file-name part, error boxes) is done here.
+// it (initial folder, flags, path buffer, file-name part, error boxes, the question before a
+// completed name replaces a file) is done here.
 #include "prj/data/funct_dlg.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -24,6 +26,10 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+std::u16string U16(const QString& s) {
+  return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
 
 // "Text (*.a *.b)" rows of Qt's filter; the patterns of the common dialog use ';'.
 QString QtFilter(const std::vector<FILE_DLG_FILTER>& filters) {
@@ -58,6 +64,31 @@
   }
 };
 
+// The ending the pages give a chosen name (NameWithExt), read from the first pattern of the
+// first filter row: ".csv" for "*.csv*;". Empty when that pattern names no ending of a dot
+// and three characters ("*.*").
+std::u16string ExportExt(const std::vector<FILE_DLG_FILTER>& filters) {
+  if (filters.empty()) return {};
+  const std::u16string& patterns = filters.front().patterns;
+  if (patterns.compare(0, 2, u"*.") != 0) return {};
+  const std::size_t end = patterns.find_first_of(u"*?; ", 2);
+  const std::u16string ext = patterns.substr(1, end == std::u16string::npos ? end : end - 1);
+  return ext.size() == 4 ? ext : std::u16string();
+}
+
+// Whether the file that `chosen` becomes once completed with ext may be written: asks when it
+// is there already. Qt asks only about the name as typed, so that one is not asked about here.
+bool MayWrite(QWidget* parent, const QString& chosen, const std::u16string& ext) {
+  if (ext.empty()) return true;
+  const QString completed = Q(NameWithExt(U16(chosen), ext.c_str()));
+  if (completed == chosen) return true;
+  const QFileInfo file(completed);
+  if (!file.isFile()) return true;
+  const QString text = QString::fromUtf16(u"Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName());
+  return QMessageBox::warning(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool QtFileDlg(const FILE_NAME_DLG_RQST& rq, std::u16string* path, DWORD* extErr) {
   *extErr = 0;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -80,10 +111,15 @@
   // The places at the left ("Компьютер", the home folder) as wide as their names.
   if (auto* side = dlg.findChild<QListView*>(QStringLiteral("sidebar")))
     side->setMinimumWidth(side->sizeHintForColumn(0) + 2 * side->frameWidth() + 8);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  const QString chosen = dlg.selectedFiles().constFirst();
-  if (chosen.isEmpty()) return false;
-  path->assign(reinterpret_cast<const char16_t*>(chosen.utf16()), static_cast<std::size_t>(chosen.size()));
+  // A refused replacement shows the dialog again, for another name.
+  const std::u16string ext = rq.open ? std::u16string() : ExportExt(rq.filters);
+  QString chosen;
+  do {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    chosen = dlg.selectedFiles().constFirst();
+    if (chosen.isEmpty()) return false;
+  } while (!MayWrite(&dlg, chosen, ext));
+  *path = U16(chosen);  // as chosen: the pages complete the name themselves
   return true;
 }
 
@@ -94,10 +130,6 @@
 
 FILE_NAME_DLG_FN g_Dlg = QtFileDlg;
 FILE_DLG_BOX_FN g_Box = QtBox;
-
-std::u16string U16(const QString& s) {
-  return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
-}
 
 // The user's Documents folder, or the home folder where there is none (a fresh account, a
 // server's desktop): never the folder the program was started in.
